In the IVF build, reconstruction and scoring run on the worker pool, but the rest of each k-means pass that walks whole vectors does not. Adding every live slot's vector to its cluster's sum, moving the centroids to their means, measuring their norms and seeding them all run on the calling thread. With many slots or clusters, that serial share limits what extra cores bring. These four steps should use the pool too. The built index must stay bit for bit the same as today, whatever the number of threads and however the work is split.

Each pass of `Lloyd` handles the live slots block by block. A block is reconstructed on the worker pool and handed to `score_rows`. After that, a plain loop on the calling thread goes over all `m` rows, increments `counts_[c]` and calls `axpy_f32` to add the row to the sum of its cluster. That loop does work proportional to `m` times `n_` in every block, and nothing else overlaps with it.

The serial share also grows in relative terms as the build converges. A slot whose bounds settle its cluster has `skip_[i]` set and is not scored again, but its vector still has to be added to a sum. In a late pass, where most slots are skipped, the parallel scoring shrinks while the serial summing keeps its full size. By the usual serial-fraction argument, that is where additional cores stop helping.

The centroid side has the same shape. `update()` walks `k_` clusters of `n_` values on one thread, and `note_centroid_norms()` then walks all of them a second time just to get the largest norm. `seed()` decodes its `k_` starting centroids one after another and calls `note_centroid_norms()` as well. With a few clusters this is negligible, but with thousands of long centroids it is not.

The hard constraint is the result. The build promises a float32 sum in ascending slot order and an index that does not depend on how the work is split. Float32 addition is not associative: adding 16777216, 1 and 1 in that order gives 16777216, while adding 1, 1 and 16777216 gives 16777218. The obvious parallel reduction, with one partial sum array per task merged at the end, would therefore change centroids in their last bits, and could then change assignments. It would also need `k_` times `n_` floats per worker.

What can be split safely is the set of clusters, because the sum of one cluster never touches the sum of another. If a single task adds all of a cluster's rows from the block, in ascending row order, it performs the same additions in the same order as the present loop. Blocks are still processed one after another, so the order across blocks holds too. That makes the result identical by construction, with no tolerance involved.

To hand out clusters, I need the rows grouped by cluster. A counting sort would be natural, but it touches a counter per cluster in every block. The number of rows in a block shrinks as `k_` grows, so for a very large `k_` that bookkeeping could outweigh the additions themselves. Sorting small (cluster, row) pairs costs `m` log `m` whatever `k_` is, and the row as second key gives the ascending order directly. I prefer the sort for that reason.

Take a block of six rows assigned to clusters 2, 0, 2, 1, 0, 2. Today the loop performs six additions in row order, jumping between three sums. Sorted, the pairs are (0,1), (0,4), (1,3), (2,0), (2,2), (2,5), and the runs start at positions 0, 2 and 3. Cluster 2 still receives rows 0, 2 and 5 in that order, and the counts still grow by 2, 1 and 3. Only the interleaving between clusters differs, and no sum can observe that.

Task size needs some care, since runs vary in length. An average run holds `m` divided by the number of runs, so a grain of `kRowGrain` times the number of runs divided by `m`, and at least 1, gives tasks of about 32 rows. With 320 rows in 40 clusters the grain is 4 runs. In the six-row block it is 16, more than the three runs there are, so the block stays in one task and pays for no needless splitting.

A dominant cluster is the weak spot of this scheme: its run cannot be divided without changing the order of additions. With a single cluster there is one run, and the summing is as serial as it is now, plus the sort. I accept that, because a build with one cluster has little to gain, and splitting a run would break the exact result that matters more here.

For the centroids, independence is simpler. Moving cluster `c` reads `counts_[c]` and its own sum, and writes only its own centroid and `moved_[c]`, so the loop body carries over with `continue` becoming `return` inside a callable. An empty cluster still gets a move of 0.0 and keeps its centroid. The one shared value is `max_centroid_norm_`, which tasks must not update concurrently.

So each task stores the norm of its centroid in its own entry, and `note_centroid_norms()` afterwards takes the maximum over those `k_` doubles on the calling thread. The squared norm can be accumulated in the same loop that computes the step, from the same `next` value that is stored, so the second walk over the centroids disappears. A centroid of (3, 4) gives 5.0 either way. An empty cluster keeps its older norm, which is still correct because its centroid has not moved.

A NaN norm needs a check. Today `std::max(max_centroid_norm_, std::sqrt(sq))` returns its first argument when the comparison with NaN is false, so a NaN never replaces the running maximum. Folding the stored norms with the arguments in the same order keeps that behaviour. The running maximum also never decreases, as before, so the value that feeds the skip margin is the same in every pass.

The extra memory is small: one pair and one run start per block row, and one double per cluster. All of it is allocated in the constructor next to the existing scratch, so no pass allocates for the summing. Clearing `sums_` and finding the largest moves stay on the calling thread. The first is a plain fill, the second reads only one double per cluster, and neither seems worth a task at this point.

A test should pin down equality rather than speed. The useful cases build the same store with the pool limited to one thread and with several, and compare centroids bitwise along with the slot table and the lists. They should include a single cluster, more clusters than slots, and a skewed assignment with empty clusters. Comparing against a plain serial k-means that sums in slot order would also catch a mistake in the grouping that both thread counts share.

@@ -36,8 +36,11 @@
 // slower). A large n or k only shrinks the block.
 constexpr size_t kMaxBlockRows = 4096;
 constexpr size_t kBlockScratchFloats = size_t{1} << 19;
-// Rows per worker-pool task when reconstructing.
+// Rows per worker-pool task when reconstructing, and the average number of
+// rows per task when adding a block's rows to the sums of their clusters.
 constexpr size_t kRowGrain = 32;
+// Centroids per task when seeding them or moving them to their means.
+constexpr size_t kCentroidGrain = 32;
 // Rows per scoring task: enough for the matrix product to run at full speed.
 constexpr size_t kScoreGrain = 128;
 
@@ -81,10 +84,15 @@
 }
 
 template <class Fn>
-void for_rows(size_t count, Fn&& fn) {
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kRowGrain), [&](const tbb::blocked_range<size_t>& r) {
+void for_each_index(size_t count, size_t grain, Fn&& fn) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i < r.end(); ++i) fn(i);
   });
+}
+
+template <class Fn>
+void for_rows(size_t count, Fn&& fn) {
+  for_each_index(count, kRowGrain, fn);
 }
 
 // A slot is left unscored when its bounds put its own cluster ahead of every
@@ -95,7 +103,13 @@
 
 // Lloyd's algorithm over the live slots, with its scratch reused by every
 // pass: one block of reconstructions, the rows of it that need scoring, one
-// block of scores, the per-cluster sums of the pass in progress.
+// block of scores, the rows of the block grouped by cluster, the per-cluster
+// sums of the pass in progress.
+//
+// Work on the clusters is split by cluster, never within one: a float32 sum
+// depends on the order of its terms, so each cluster's members are added by
+// one task at a time, in ascending slot order, and the centroids come out
+// the same bit for bit on any number of threads.
 //
 // Most slots keep their cluster from one pass to the next, so a slot is
 // scored only when its cluster could have changed (the bound test of
@@ -125,10 +139,19 @@
         lower_(live.size()),
         upper_(live.size()),
         norms_(live.size()),
-        todo_(rows_) {}
+        todo_(rows_),
+        members_(rows_),
+        runs_(rows_),
+        centroid_norms_(k, 0.0) {}
 
   void seed(std::span<const uint64_t> positions) {
-    for (size_t c = 0; c < k_; ++c) recon_(live_[positions[c]], centroids_.data() + c * n_);
+    for_each_index(k_, kCentroidGrain, [&](size_t c) {
+      float* centroid = centroids_.data() + c * n_;
+      recon_(live_[positions[c]], centroid);
+      double sq = 0;
+      for (size_t j = 0; j < n_; ++j) sq += static_cast<double>(centroid[j]) * centroid[j];
+      centroid_norms_[c] = std::sqrt(sq);
+    });
     note_centroid_norms();
   }
 
@@ -164,13 +187,7 @@
         }
       });
       score_rows(first, m, out);
-      for (size_t i = 0; i < m; ++i) {
-        const uint32_t c = out[first + i];
-        ++counts_[c];
-        // sum += 1 * x: the product is exact, so this is the plain sum, in
-        // the widest form the processor has.
-        axpy_f32(1.0f, block_.data() + i * n_, sums_.data() + c * n_, n_);
-      }
+      sum_members(first, m, out);
     }
     have_bounds_ = true;
   }
@@ -178,21 +195,23 @@
   // Moves every non-empty cluster to the mean of the members summed by the
   // last assign(); an empty cluster keeps its centroid.
   void update() {
-    for (size_t c = 0; c < k_; ++c) {
+    for_each_index(k_, kCentroidGrain, [&](size_t c) {
       moved_[c] = 0.0;
-      if (counts_[c] == 0) continue;
+      if (counts_[c] == 0) return;
       const float inv = 1.0f / static_cast<float>(counts_[c]);
       const float* sum = sums_.data() + c * n_;
       float* centroid = centroids_.data() + c * n_;
-      double sq = 0;
+      double moved_sq = 0, norm_sq = 0;
       for (size_t j = 0; j < n_; ++j) {
         const float next = sum[j] * inv;
         const double step = static_cast<double>(next) - centroid[j];
-        sq += step * step;
+        moved_sq += step * step;
+        norm_sq += static_cast<double>(next) * next;
         centroid[j] = next;
       }
-      moved_[c] = std::sqrt(sq);
-    }
+      moved_[c] = std::sqrt(moved_sq);
+      centroid_norms_[c] = std::sqrt(norm_sq);
+    });
     note_centroid_norms();
   }
 
@@ -218,12 +237,49 @@
     return m;
   }
 
+  // Takes the norms the tasks of seed() or update() left per centroid into
+  // the largest so far; a NaN norm never replaces it.
   void note_centroid_norms() {
-    for (size_t c = 0; c < k_; ++c) {
-      double sq = 0;
-      for (size_t j = 0; j < n_; ++j) sq += static_cast<double>(centroids_[c * n_ + j]) * centroids_[c * n_ + j];
-      max_centroid_norm_ = std::max(max_centroid_norm_, std::sqrt(sq));
-    }
+    for (const double norm : centroid_norms_) max_centroid_norm_ = std::max(max_centroid_norm_, norm);
+  }
+
+  // A row of the block and the cluster it was assigned to.
+  struct Member {
+    uint32_t cluster = 0;
+    uint32_t row = 0;
+  };
+
+  // Adds the rows of the block to the sums and counts of their clusters.
+  // Sorted by cluster and then by row, the members of a cluster form one run
+  // in ascending slot order, and a run is always summed by a single task.
+  // Sorting, unlike counting per cluster, costs the same for any k, which
+  // matters when a large k leaves only a few rows in a block.
+  void sum_members(size_t first, size_t m, const std::vector<uint32_t>& assigned) {
+    for (size_t i = 0; i < m; ++i) {
+      members_[i].cluster = assigned[first + i];
+      members_[i].row = static_cast<uint32_t>(i);
+    }
+    std::sort(members_.data(), members_.data() + m, [](const Member& a, const Member& b) {
+      return a.cluster != b.cluster ? a.cluster < b.cluster : a.row < b.row;
+    });
+    size_t run_count = 0;
+    for (size_t i = 0; i < m; ++i) {
+      if (i == 0 || members_[i].cluster != members_[i - 1].cluster) runs_[run_count++] = i;
+    }
+    // A run has m / run_count rows on average.
+    const size_t grain = std::max<size_t>(1, kRowGrain * run_count / m);
+    for_each_index(run_count, grain, [&](size_t r) {
+      const size_t begin = runs_[r];
+      const size_t end = r + 1 < run_count ? runs_[r + 1] : m;
+      const size_t c = members_[begin].cluster;
+      counts_[c] += end - begin;
+      float* sum = sums_.data() + c * n_;
+      for (size_t t = begin; t < end; ++t) {
+        // sum += 1 * x: the product is exact, so this is the plain sum, in
+        // the widest form the processor has.
+        axpy_f32(1.0f, block_.data() + members_[t].row * n_, sum, n_);
+      }
+    });
   }
 
   // Scores the rows of the block that were not skipped against every
@@ -288,6 +344,9 @@
   std::vector<double> lower_, upper_;  // per live slot, see above
   std::vector<double> norms_;          // per live slot: |x|
   std::vector<size_t> todo_;
+  std::vector<Member> members_;         // the block's rows, sorted by cluster
+  std::vector<size_t> runs_;            // where each cluster's run starts in members_
+  std::vector<double> centroid_norms_;  // per cluster: |c|
   std::vector<uint8_t> skip_;
   double max_centroid_norm_ = 0;
   bool have_bounds_ = false;
